The accelerator tests check which commands fire, but not which key messages the table consumes. If TranslateAccelerator sent the command for Alt+F4 and still reported the key press as untranslated, the window would get that key as well, and no test would notice. A near miss such as plain F4 being silently swallowed would go unnoticed too.

Please have the tests pin down the exact message each of the Alt+/, Alt+F4 and Shift+F5 shortcuts consumes, and that near misses consume none. Also cover shortcuts queued together with ordinary typing, and two shortcuts typed under one hold of Alt.

The fixture's `Loop` reads each message, puts its number in `seen_`, and offers it to `TranslateAccelerator`. On a non-zero result it continues with the next message; otherwise it translates and dispatches. That result is half of the function's contract, because it decides whether the window also gets the key. `Loop` acts on it but keeps no trace of it, so a test cannot ask which messages the table consumed.

The other evidence does not fill this gap. `seen_` is filled before the accelerator call, so it holds consumed and dispatched messages alike. The main window's procedure records WM_COMMAND, WM_CHAR and WM_SYSCHAR, but it does not record key downs. A swallowed character can therefore be noticed by its absence from the log, while a swallowed or leaked key down leaves nothing to check. The virtual-key entries, F4 and F5, are matched on exactly those key downs.

Take Alt+F4 as an example. If the call sends the command for `IDM_EXIT` but returns 0, `Fired()` still yields `IDM_EXIT`, and the WM_SYSKEYDOWN goes on to the window unremarked. With the result recorded, correct behaviour gives one entry, WM_SYSKEYDOWN with `VK_F4`, and the faulty behaviour gives an empty list. The opposite fault shows with F4 typed alone: if the call returns non-zero without sending a command, `Fired()` is empty as expected today, but the new list would contain WM_KEYDOWN with `VK_F4`.

I want to record this in `Loop`, at the point where the result is already tested, in a vector called `taken_`. The alternative is to make the window procedure record key downs and infer consumption from what is missing. That procedure is shared by the menu tests, so it would put extra messages into logs that have nothing to do with accelerators, and it would still be indirect. Recording the decision where it is made is smaller and stays inside this fixture.

The message number alone is not enough. Alt+F4 produces two WM_SYSKEYDOWN messages, one for Alt and one for F4, and a list of bare numbers could not tell which of them was consumed. So each entry is a pair of the message and its `wParam`, which is the virtual key for key messages and the character for WM_SYSCHAR. `seen_` stays as it is, since it serves to check the order of message kinds.

The first new test queues Alt+/, Shift+F5, a plain '/' and Alt+F4 before the loop runs. The commands should be `IDM_ABOUT`, `IDM_OPEN` and `IDM_EXIT` in that order. The consumed messages should be WM_SYSCHAR with '/', WM_KEYDOWN with `VK_F5` and WM_SYSKEYDOWN with `VK_F4`. The plain '/' should reach the window as its single WM_CHAR. Queuing everything first also shows that each shortcut is judged by the modifiers that belong to its own place in the queue, because by the time the loop starts every key has already been released.

The second new test holds Alt once while F4 and then '/' are typed. `Type` presses and releases its modifiers around a single key, so it cannot express this, and the test calls `InjectKey` directly. I prefer that to giving `Type` another parameter for one caller. The expected commands are `IDM_EXIT` and then `IDM_ABOUT`, with one consumed message each, and no WM_SYSCHAR should reach the window. This would catch an implementation that forgets Alt after the first shortcut has fired.

The near misses need only one more check. The existing test already types plain '/', F4 alone, Ctrl+Alt+F4 and Ctrl+Shift+F5 and runs the loop once, so requiring `taken_` to be empty right after that loop covers all four. It has to come before the Shift+F5 that follows, which does consume a message. Existing checks all stay, and `Loop` still skips and dispatches the same messages as before. The fixture is constructed anew for each test, so `taken_` starts empty without any clearing in `SetUp`.

@@ -19,7 +19,10 @@
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             seen_.push_back(m.message);
-            if (TranslateAccelerator(m.hwnd, accel_, &m)) continue;
+            if (TranslateAccelerator(m.hwnd, accel_, &m)) {
+                taken_.emplace_back(m.message, m.wParam);
+                continue;
+            }
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
@@ -40,7 +43,11 @@
         return out;
     }
     HACCEL accel_ = nullptr;
-    std::vector<UINT> seen_;
+    std::vector<UINT> seen_;  // every message the loop read
+    // The messages the table took, which the window never gets: the message
+    // and its wParam (the virtual key or the character).
+    using KeyMessage = std::pair<UINT, WPARAM>;
+    std::vector<KeyMessage> taken_;
 };
 
 constexpr UINT kVkSlash = 0xBF;
@@ -69,6 +76,35 @@
     EXPECT_NE(Only(WM_SYSCHAR)[0].lp & 0x20000000, 0);  // typed with Alt
 }
 
+// The character entry takes the character, the virtual-key entries take the
+// key going down; modifiers, releases and ordinary typing pass the table.
+TEST_F(Accel, EachShortcutTakesOneMessageAndLetsTheRestThrough) {
+    // All of it is queued before the loop reads the first message.
+    Type({VK_MENU}, kVkSlash, u'/');
+    Type({VK_SHIFT}, VK_F5, 0);
+    Type({}, kVkSlash, u'/');
+    Type({VK_MENU}, VK_F4, 0);
+    Loop();
+    EXPECT_EQ(Fired(), (std::vector<WORD>{IDM_ABOUT, IDM_OPEN, IDM_EXIT}));
+    EXPECT_EQ(taken_, (std::vector<KeyMessage>{{WM_SYSCHAR, u'/'}, {WM_KEYDOWN, VK_F5}, {WM_SYSKEYDOWN, VK_F4}}));
+    // The plain '/' between them is the window's.
+    ASSERT_EQ(Only(WM_CHAR).size(), 1u);
+    EXPECT_EQ(Only(WM_CHAR)[0].wp, u'/');
+}
+
+TEST_F(Accel, OneHoldOfAltServesTwoShortcuts) {
+    ce::user::InjectKey(VK_MENU, true, 0);
+    ce::user::InjectKey(VK_F4, true, 0);
+    ce::user::InjectKey(VK_F4, false, 0);
+    ce::user::InjectKey(kVkSlash, true, u'/');
+    ce::user::InjectKey(kVkSlash, false, 0);
+    ce::user::InjectKey(VK_MENU, false, 0);
+    Loop();
+    EXPECT_EQ(Fired(), (std::vector<WORD>{IDM_EXIT, IDM_ABOUT}));
+    EXPECT_EQ(taken_, (std::vector<KeyMessage>{{WM_SYSKEYDOWN, VK_F4}, {WM_SYSCHAR, u'/'}}));
+    EXPECT_TRUE(Only(WM_SYSCHAR).empty());
+}
+
 TEST_F(Accel, OtherModifiersOtherMessagesAndBadArgumentsFireNothing) {
     Type({}, kVkSlash, u'/');                // a plain '/' is WM_CHAR
     Type({}, VK_F4, 0);                      // F4 alone
@@ -76,6 +112,7 @@
     Type({VK_CONTROL, VK_SHIFT}, VK_F5, 0);  // Shift+F5 wants Shift alone
     Loop();
     EXPECT_TRUE(Fired().empty());
+    EXPECT_TRUE(taken_.empty());  // nor is a near miss swallowed
     ASSERT_EQ(Only(WM_CHAR).size(), 1u);
     EXPECT_EQ(Only(WM_CHAR)[0].wp, u'/');
     Type({VK_SHIFT}, VK_F5, 0);
